When the audit trail on Windows cannot be opened, locked, examined or written, the error gives only a bare number such as "Windows error 32", which users have to look up. Please have these errors also carry Windows' own explanation when it has one, with the number kept. A write that stops short should say how many bytes got through, because today it reports an error code that may belong to something else. A failed flush should be told apart from a failed write. A path containing something like "%1" should appear in the error unchanged.

The need starts in `systemError`. It builds "cannot %1 %2: Windows error %3" from the operation, the path and the value of `GetLastError`, and that is all the user learns. The number is precise, but it means nothing to somebody who only wants to know why the entry was not recorded. Windows keeps a sentence for most of its codes, and `FormatMessageW` returns it. It comes with `windows.h`, so no new dependency is needed.

I put the lookup in a helper of its own, `systemReason`, which takes a code and returns the text. A hand-written table for the likely codes, such as access denied or a sharing violation, would also work, but it would cover only the codes I think of. Asking the system covers whatever it knows, in the language the system picks for its messages. The cost is that the explanation may not be in English while the rest of the error is, which I accept because the number stays next to it.

System messages usually end in a full stop and a line break, and some contain line breaks in the middle. The explanation goes inside parentheses on a single line, so I run it through `simplified()` and drop one closing full stop. Some messages also have places for inserts that I have no values for. `FORMAT_MESSAGE_IGNORE_INSERTS` is therefore necessary: without it the function would try to read arguments that are not passed.

There may be no text for a code, or the text may not fit the buffer of 512 characters. In both cases `FormatMessageW` returns 0, the helper returns an empty string, and `systemError` falls back to the present wording with the number alone. An error path should not fail because its explanation is missing, and empty parentheses would look like a mistake.

Take a trail at D:/logs/trail that another program holds open without sharing, so that the open fails with code 32. The present lines give "cannot open D:/logs/trail: Windows error 32". The new lines give, on an English system, "cannot open D:/logs/trail: Windows error 32 (The process cannot access the file because it is being used by another process)". The old text is a prefix of the new one, so anything that looks for the number after "Windows error" still finds it.

The way the text is put together has a second flaw. The operation and path go in with one `arg` call and the number with another, and the second call replaces the lowest-numbered marker it finds, including one that came in with the path. With the path D:/100%1/trail and code 32, the result today is "cannot open D:/10032/trail: Windows error %3": the path is wrong and the number is missing from its place. Adding the explanation with a further `arg` call would make this worse. Passing every part in a single multi-argument `arg` call replaces the markers of the template only, so the same input gives "cannot open D:/100%1/trail: Windows error 32", followed by the explanation.

I also want the code to be an argument of `systemError` instead of something it reads for itself. At present `GetLastError` is called inside the expression that formats the message, and the comment warns that no other Windows call may come first. Now that the function makes a Windows call of its own, reading the code where the failure is detected is easier to reason about. `QStringLiteral` makes no Windows call, so the order in which the arguments are evaluated does not matter. Reading the code at the top of `systemError` would also be safe, but it would hide the question that the write step raises: whether there is a code to report at all.

That step joins three outcomes in one condition: `WriteFile` fails, `written` differs from the size of `bytes`, or `FlushFileBuffers` fails. All three report "cannot write" with the last error. In the second case no call has failed, so the value is left over from something earlier. If 50 of 80 bytes go out, the message might quote code 183, which `CreateFileW` sets when `OPEN_ALWAYS` finds an existing file. Adding an explanation to that would produce a confident sentence about the wrong thing.

So I split the condition into three checks, in the same order as now. A failed write keeps the word "write" and gets its code and explanation. A short write says "only 50 of 80 bytes were written" and quotes no code. A failed flush says "cannot flush", which is useful because by then Windows has accepted every byte and only their safe arrival on disk is in doubt. The byte counts refer to `bytes`, so they include the '\n' that may be put in front of the line.

Each of the three branches returns false as the single one does now, and the handle's destructor still releases the lock, so the comment about the error paths remains true. The success path makes the same calls in the same order. The caller sees a difference only in the `error` text. It probably just shows that text to the user, but it is worth checking that nothing compares it as a whole or expects "cannot write" for a failed flush.

A test can hold the file open with no sharing, call `appendTrailLine`, and expect false with an error that starts with "cannot open", contains "Windows error 32 (" and has no line break. It should not pin the explanation itself, since its language depends on the machine. Repeating this in a folder with "%1" in its name pins the path handling. The short write and the failed flush are hard to provoke with a real file, so I would check those two by reading.

@@ -10,12 +10,31 @@
 
 namespace {
 
-QString systemError(const QString& what, const QString& path) {
-    // GetLastError is read right here, so it must be called before any other Windows call that
-    // could reset it.
-    return QStringLiteral("cannot %1 %2: Windows error %3")
-        .arg(what, path)
-        .arg(static_cast<unsigned long>(::GetLastError()));
+// Windows' own explanation of an error code, on one line and without the closing full stop.
+// Empty when Windows has none, or none that fits the buffer.
+QString systemReason(DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity] = {};
+    // Some messages have places for inserts. There are no values for them here, so they must be
+    // ignored.
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, text, capacity, nullptr);
+    QString reason = QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+// `code` is the GetLastError value of the call that failed. The caller reads it before any other
+// Windows call that could reset it.
+QString systemError(const QString& what, const QString& path, DWORD code) {
+    const QString number = QString::number(code);
+    const QString reason = systemReason(code);
+    // All parts go in with a single arg() call, so that a "%1" in the path is left alone.
+    if (reason.isEmpty())
+        return QStringLiteral("cannot %1 %2: Windows error %3").arg(what, path, number);
+    return QStringLiteral("cannot %1 %2: Windows error %3 (%4)").arg(what, path, number, reason);
 }
 
 // Closes a handle on every way out.
@@ -54,20 +73,20 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        error = systemError(QStringLiteral("open"), path);
+        error = systemError(QStringLiteral("open"), path, ::GetLastError());
         return false;
     }
     // One lock over the whole possible range: runs appending at once take
     // turns; released when the handle closes.
     OVERLAPPED whole{};
     if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        error = systemError(QStringLiteral("lock"), path);
+        error = systemError(QStringLiteral("lock"), path, ::GetLastError());
         return false;
     }
     // The size is read under the lock, so it includes any append another run finished first.
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size)) {
-        error = systemError(QStringLiteral("examine"), path);
+        error = systemError(QStringLiteral("examine"), path, ::GetLastError());
         return false;
     }
     QByteArray bytes = line;
@@ -85,12 +104,22 @@
             bytes.prepend('\n');
     }
     DWORD written = 0;
+    const auto wanted = static_cast<DWORD>(bytes.size());
     // True only when every byte was written and flushed to disk. On the error paths, closing the
     // handle releases the lock.
-    if (!::WriteFile(file.get(), bytes.constData(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) ||
-        written != static_cast<DWORD>(bytes.size()) || !::FlushFileBuffers(file.get())) {
-        error = systemError(QStringLiteral("write"), path);
+    if (!::WriteFile(file.get(), bytes.constData(), wanted, &written, nullptr)) {
+        error = systemError(QStringLiteral("write"), path, ::GetLastError());
+        return false;
+    }
+    // After a short write no call has failed, so GetLastError would return a leftover code. The
+    // byte counts are reported instead.
+    if (written != wanted) {
+        error = QStringLiteral("cannot write %1: only %2 of %3 bytes were written")
+                    .arg(path, QString::number(written), QString::number(wanted));
+        return false;
+    }
+    if (!::FlushFileBuffers(file.get())) {
+        error = systemError(QStringLiteral("flush"), path, ::GetLastError());
         return false;
     }
     ::UnlockFileEx(file.get(), 0, MAXDWORD, MAXDWORD, &whole);
